Some simple work in the game test driver is harder to follow than it needs to be. The sample archive is read inside a lambda that is called on the spot to initialise a static. Node lookups pass a predicate to a recursive template, which hands the found pointer back up through two copies of the same child loop. I would like the reading to stand as an ordinary function and the lookups to read as plain loops that return at their first match. Search order, the one-time read and the result of every press must stay exactly as they are, because many tests depend on them.

Two pieces of this code use a lambda where an ordinary function or loop would say the same thing more directly. The first is `sampleEntries`, which initialises its static map by defining a lambda and calling it immediately. The second is the node search, where `findWhere` takes a predicate and both `findIn` and `pressButton` have to supply one. Neither is wrong in what it computes, so the whole job is to make them easier to read while the results stay put.

In `sampleEntries`, the static declaration begins on one line and its initialiser ends with `}();` many lines later. In between sit the existence check, the mount, the copy loop and the unmount. A reader has to notice the final pair of parentheses to see that the lambda is called on the spot. The early `return out` also looks at first like a return from `sampleEntries`, although it only leaves the lambda.

The remedy there is a named function, `readSampleEntries`, that returns the map by value. `sampleEntries` then holds one static initialised from that call and returns a reference to it. The comment about an empty result being kept belongs with the static, because keeping the result is the static's doing. The comment about the handle closing on each pass belongs with the loop that opens it.

The one-time behaviour comes from the function-local static and does not depend on the lambda. With the archive absent, the present lambda returns an empty map on the first call, and later calls return that same empty map. `readSampleEntries` also returns an empty map in that case, the static holds it, and the file system is not checked again. If `gfvfsOpen` throws during the read, the static stays uninitialised in both forms and the next call tries again.

The search has more to untangle. `findWhere` tests a node, then asks whether it is an `xuiGroup` or an `xuiContainer`, and runs an index loop over its children. That loop is written twice, word for word apart from the variable. Each copy must also check the recursive result and pass it upwards, so the simple idea of stopping at the first match is spread over five return statements.

The callers pay for this as well. `findIn` is one comparison wrapped in a lambda and handed to a template. `pressButton` nests a multi-line lambda inside the call to `findWhere`, which is itself the argument of `pressNode`. The condition that matters, a `kelAllButton` with the right `value` that is also drawn, sits in the innermost of three levels, and the code reads from the inside out.

I want a lookup to be a range-based `for` with an `if` and a `return`. For that the tree needs something to iterate over, so I add a small local class, `NodeTree`, with `begin` and `end`. Its iterator keeps a vector of nodes still to be visited. The current node is the last element, and advancing pops that node and pushes its children in its place.

Order is the part that has to be exact. The present code visits a node before its children and the children in index order. Because the vector is used as a stack, the children have to be pushed from the last index down to 0, which leaves child 0 on top. Its whole subtree is then visited before child 1 comes up. That is the same pre-order the recursion gives, so when two nodes match, the same one wins.

Take a root group whose child 0 is a container holding a button with id `a`, and whose child 1 is another node, also with id `a`. Today `findIn` tests the root, then the container, then the button, and returns the button. With the new iterator, the vector first holds the root. After one step it holds child 1 and the container, with the container last. After the next step it holds child 1 and the button, so the button is tested next and returned, and child 1 is never reached.

For `pressButton`, suppose that container holds a `kelAllButton` with value `ok` whose Render flag is off, and that child 1 is a drawn `kelAllButton` with the same value. The present predicate rejects the hidden button because `drawn` is false, and the search goes on to child 1. The new `findDrawnButton` applies the same three conditions in the same sequence and also returns child 1. If neither button were drawn, it would return null, which `pressNode` receives today in that situation too.

I considered keeping the recursion and only merging the two child loops into a template helper. That removes the repetition, but callers would still pass predicates and the found pointer would still be carried up through the calls. Collecting all nodes into a vector before searching would be shorter than an iterator, but it walks the whole tree even when the first node matches. The iterator keeps the early stop and leaves the lookups with no machinery of their own.

A few edges need care. A null root gives no iterations, because the iterator pushes only non-null nodes; this matches the present null check at the top of `findWhere`, and it also covers a null child. The group test stays ahead of the container test. The end of the range is an empty `End` type, since the only question is whether any node is left. C++17 allows `begin` and `end` to differ in type, and the structured binding in the archive loop already requires that version.

The iterator holds raw pointers, so the tree must not change while a loop is running. The loops only read ids, values and flags, but pressing a button can run game code that rebuilds documents. For that reason `findDrawnButton` finishes and returns its pointer before `pressButton` hands it to `pressNode`, instead of pressing from inside the loop. The present code has the same sequence, since the search is evaluated as an argument. I state the restriction in the comment on `NodeTree`, as nothing in the type enforces it.

The public functions keep their signatures, so nothing changes for callers. The campaign, dialog and puzzle tests press nodes by id and by value, and they already exercise both lookups against real documents. If I were to pin anything down separately, it would be the two examples above: duplicate ids at different depths, and a hidden button ahead of a drawn one with the same value. I also include `<vector>` directly, because the iterator's storage now depends on it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "engine/Utf.h"
 #include "engine/gfvfs.h"
@@ -31,24 +32,28 @@
 
 fs::path sampleArchivePath() { return fs::path(binDir()) / "data" / "Mirelune.z"; }
 
+// Reads every entry of the built sample archive through a mount of its own, which is taken down
+// before the map is returned. Empty when the archive is not built.
+std::map<std::u16string, Bytes> readSampleEntries() {
+    std::map<std::u16string, Bytes> out;
+    if (!fs::exists(sampleArchivePath())) return out;
+    gfvfsMountArchive(u"sample", sampleArchivePath().u16string());
+    for (const auto& [name, entry] : gfvfsMountTable.mounts.at(u"sample")->entryIndex) {
+        // The handle closes at the end of each pass, before the unmount below, and the bytes are
+        // copied out, so the map does not depend on the mount.
+        gfvfsHandlePtr h(gfvfsOpen((u"sample:" + name).c_str(), u"rb"));
+        auto* p = static_cast<const unsigned char*>(gfvfsGetData(h.get()));
+        out[name] = p ? Bytes(p, p + gfvfsGetSize(h.get())) : Bytes();
+    }
+    gfvfsUnmount(u"sample");
+    return out;
+}
+
 // The sample archive's entries, read once per test program.
 const std::map<std::u16string, Bytes>& sampleEntries() {
     // The result is kept for the whole process, an empty one too: an archive built after the first
     // call is not seen.
-    static const std::map<std::u16string, Bytes> entries = [] {
-        std::map<std::u16string, Bytes> out;
-        if (!fs::exists(sampleArchivePath())) return out;
-        gfvfsMountArchive(u"sample", sampleArchivePath().u16string());
-        for (const auto& [name, entry] : gfvfsMountTable.mounts.at(u"sample")->entryIndex) {
-            // The handle closes at the end of each pass, before the unmount below, and the bytes
-            // are copied out, so the map does not depend on the mount.
-            gfvfsHandlePtr h(gfvfsOpen((u"sample:" + name).c_str(), u"rb"));
-            auto* p = static_cast<const unsigned char*>(gfvfsGetData(h.get()));
-            out[name] = p ? Bytes(p, p + gfvfsGetSize(h.get())) : Bytes();
-        }
-        gfvfsUnmount(u"sample");
-        return out;
-    }();
+    static const std::map<std::u16string, Bytes> entries = readSampleEntries();
     return entries;
 }
 
@@ -61,24 +66,61 @@
     return out;
 }
 
-// Depth first, a node before its children and children in index order, so the first match in that
-// order wins.
-template <class Match>
-xuiNode* findWhere(xuiNode* node, const Match& match) {
-    if (!node) return nullptr;
-    if (match(node)) return node;
-    if (xuiGroup* group = xuiGroup::fromNode(node)) {
-        for (std::int32_t i = 0; i < group->childCount(); ++i)
-            if (xuiNode* found = findWhere(group->childAt(i), match)) return found;
-    } else if (xuiContainer* container = xuiContainer::fromNode(node)) {
-        for (std::int32_t i = 0; i < container->childCount(); ++i)
-            if (xuiNode* found = findWhere(container->childAt(i), match)) return found;
-    }
+// A node and everything below it, for a range-based for loop: depth first, a node before its
+// children and children in index order. A null root gives no nodes. The tree must not change while
+// a loop runs.
+class NodeTree {
+public:
+    // The end of the range: reached when no node is left to visit.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(xuiNode* root) { push(root); }
+
+        xuiNode* operator*() const { return pending_.back(); }
+
+        // Puts the current node's children in its place.
+        Iterator& operator++() {
+            xuiNode* node = pending_.back();
+            pending_.pop_back();
+            if (const xuiGroup* group = xuiGroup::fromNode(node))
+                pushChildren(*group);
+            else if (const xuiContainer* container = xuiContainer::fromNode(node))
+                pushChildren(*container);
+            return *this;
+        }
+
+        bool operator!=(End) const { return !pending_.empty(); }
+
+    private:
+        void push(xuiNode* node) {
+            if (node) pending_.push_back(node);
+        }
+
+        // Last child first, which leaves the first child at the back, to be visited next.
+        template <class Parent>
+        void pushChildren(const Parent& parent) {
+            for (std::int32_t i = parent.childCount() - 1; i >= 0; --i) push(parent.childAt(i));
+        }
+
+        std::vector<xuiNode*> pending_;  // still to visit; the current node is the last
+    };
+
+    explicit NodeTree(xuiNode* root) : root_(root) {}
+
+    Iterator begin() const { return Iterator(root_); }
+    End end() const { return {}; }
+
+private:
+    xuiNode* root_;
+};
+
+// The first node with that id in the tree's order, or null.
+xuiNode* findIn(xuiNode* root, std::u16string_view id) {
+    for (xuiNode* node : NodeTree(root))
+        if (node->getId() == id) return node;
     return nullptr;
-}
-
-xuiNode* findIn(xuiNode* node, std::u16string_view id) {
-    return findWhere(node, [&](xuiNode* n) { return n->getId() == id; });
 }
 
 // Whether the node and every group above it draws.
@@ -87,6 +129,16 @@
     for (; node; node = node->getParent())
         if (!node->hasFlags(xuiNodeFlags::Render)) return false;
     return true;
+}
+
+// The first drawn game button that sends that value, or null. Visibility is part of the match, so a
+// hidden button with the same value does not end the search.
+kelAllButton* findDrawnButton(xuiNode* root, std::u16string_view value) {
+    for (xuiNode* node : NodeTree(root)) {
+        auto* button = dynamic_cast<kelAllButton*>(node);
+        if (button && button->value == value && drawn(button)) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,14 +196,9 @@
 
 bool GameKit::press(std::u16string_view id) { return pressNode(find(id)); }
 
-// Visibility is part of the match, so a hidden button with the same value does not end the search.
-// `press` makes no such check.
-bool GameKit::pressButton(std::u16string_view value) {
-    return pressNode(findWhere(&app.root, [&](xuiNode* n) {
-        auto* button = dynamic_cast<kelAllButton*>(n);
-        return button && button->value == value && drawn(button);
-    }));
-}
+// Takes drawn buttons only; `press` makes no such check. The search is over before the press, which
+// may change the tree.
+bool GameKit::pressButton(std::u16string_view value) { return pressNode(findDrawnButton(&app.root, value)); }
 
 void GameKit::type(std::string_view text) {
     for (char c : text) {
